The null-name tests give the elements they look for an empty name, so that a look-up confusing null with the empty name gets caught. Nothing checks that the empty name finds those elements, though. A look-up that finds nothing at all would pass today. I want the view look-ups, the search for output parameters and the short-name resolver to show both sides: the empty name finds the one element that has it, and null finds nothing. The parameters of the multiple-ECU job belong in the view and search checks too. The existing guarantees for null must stay checked.

The fixture's comment states the idea behind these tests: every searchable element gets an empty name, so that a look-up which treats null as the empty name returns an element instead of nothing. The conclusion holds only if the empty name really leads to the element. That premise is written down in the comment, but no assertion in the view, search or resolver tests supports it.

`FindsNothing` shows the gap most clearly. It expects `view.IsEmpty()` to be false and then returns `view.Find(kNull) == view.End()`. Its comment says this keeps the result from coming merely from an empty view. That is true, but a second trivial explanation remains: the view may list the element and still be unable to find it under any name.

Take the DIAG-COMM view of `m_library`, which lists the single service with the name `L""`. With a correct `Find`, `IsEmpty()` is false and the null look-up gives `End()`, so the check passes. With a broken `Find` that always returns `End()`, both conditions are still met, and the check passes again. Only a `Find` that turns null into `L""` fails it, because it returns the position of the service.

The remedy is a positive control in the same view. `TellsNullFromEmpty` expects the count to be 1, expects `view.Find(kEmpty)` to equal `view.Begin()`, and returns whether the null look-up gives `End()`. For the same service, the always-`End()` look-up now fails at the second expectation. A correct look-up gives `Begin()` for the empty name and `End()` for null, so it passes all three.

The count matters for two reasons. In an empty view `Begin()` and `End()` coincide, so a failed look-up would satisfy the comparison with `Begin()`. With exactly one entry, the first position is also the only possible correct answer. A count of 1 includes what the `IsEmpty()` check guaranteed, so that protection is kept and becomes stricter.

I compare positions rather than keep a reference to every element in the fixture. References would need a member for each kind, with several interface types, only to say what `Begin()` already says in a view of one entry. The extended fixture comment records that there is one element for each view and search, because whoever adds a second one later has to know that these checks depend on it.

The views declare that `Find` compares short names exactly and gives `End()` for null. An empty short name therefore needs no special treatment, and looking for it is a legitimate request. I name it `kEmpty` next to `kNull`, so that each assertion says which of the two cases it means. The opening comment of the tests says the same, since they now cover more than look-ups that come back with nothing.

The view test currently builds `VInParamIfView` only from `m_service`. The view can be built from a multiple-ECU job as well, and there it lists INPUT-PARAMs instead of the VALUE parameters of responses. The two kinds of parameter probably get their short names in different ways behind the common interface. I therefore add the view of `m_multipleJob` as a case of its own.

The search for output parameters needs separate treatment, because its look-ups also take a layer and come in three forms. One returns a position, one also writes the match into `found`, and `FindParam` returns the pointer. The current test asks all three for null, and only for the service. A search that matches nothing at all would pass it, just as with the plain views.

I put these checks into one fixture function that takes a view, and call it for the service and for the job. It first asks all three forms for the empty name and expects the only element each time. After that, `found` holds this element, so the null search has something to reset. The current test sets `found` to the first element by hand for the same purpose; here the preceding successful search does it, and a separate assertion confirms it.

This view has one more peculiarity: a search can append a match that lies below the listed parameters, so the view may grow. For the service's VALUE parameter, the empty name is already among the entries and null matches nothing. The count must therefore still be 1 at the end. I check this after all six searches, because a null search that quietly appended something would otherwise go unnoticed.

Since the same function runs for two views, a failure inside it would not say which view it belongs to. I put each call in its own block with a `SCOPED_TRACE`. The `ASSERT_EQ` on the count leaves only the helper function, so a wrong count for the service does not keep the job from being checked. It also protects the dereference of `view.Begin()` that follows.

The resolver gets its own test with the empty name. It covers DOPs through both operations, DIAG-COMMs, diag variables, idents, protocols, sessions, and input and output parameters of job and service. Here I ask only for a non-null answer. The view and search checks establish that exactly one element is listed in each case, so comparing pointers as well would add little and would tie the test to the element types of the views. The resolver also takes `m_library` as the layer for output parameters, whereas the search helper uses `m_layer`; both matches are direct entries, so the layer should make no difference.

For the resolver I prefer a separate test to mixing both names in one. If the resolver confuses null with the empty name, the null test fails; if it cannot resolve the empty name at all, the new one does, and the name of the failing test already tells which. What has to be pinned down overall is this pair: for `L""` the one element, for null nothing. The expectations follow from the documented meaning of the operations, so I expect no change to the library to be necessary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Null names and null views: look-ups find nothing, destroying does nothing.
+// Null names and null views: look-ups find nothing, destroying does nothing. The empty name is a
+// name like any other: it finds the element that has it.
 
 #include <memory>
 #include <string>
@@ -33,11 +34,16 @@
 // nullptr_t.
 constexpr wchar_t const* kNull = nullptr;
 
-// The view is checked to be non-empty first, so "finds nothing" cannot come merely from having no
-// elements.
+// The name of the elements that the fixture adds to be looked for.
+constexpr wchar_t const* kEmpty = L"";
+
+// For a view of exactly one element, which has the empty name. That name has to find the element
+// first, so "null finds nothing" cannot come merely from having no elements or from a look-up that
+// finds nothing at all.
 template <class View>
-bool FindsNothing(View&& view) {
-    EXPECT_FALSE(view.IsEmpty());
+bool TellsNullFromEmpty(View&& view) {
+    EXPECT_EQ(view.Count(), 1u);
+    EXPECT_TRUE(view.Find(kEmpty) == view.Begin());
     return view.Find(kNull) == view.End();
 }
 
@@ -45,7 +51,8 @@
 class NullsTest : public VParamTest {
 protected:
     // Every searchable element is given an empty name, so a lookup that treated a null name as an
-    // empty one would wrongly find it.
+    // empty one would wrongly find it. There is one such element for each view and search of the
+    // tests, so the empty name can find no other.
     NullsTest() {
         m_library.AddDiagService(L"");
         m_library.AddDiagVariable(L"");
@@ -58,6 +65,25 @@
         m_flash.AddEcuMem(L"EcuMem").GetMem().AddSession(L"").AddExpectedIdent(L"");
     }
 
+    // Tries the three forms of the search for output parameters on a view whose only element has the
+    // empty name.
+    void ExpectSearchTellsNullFromEmpty(VOutParamIfView& view) {
+        ASSERT_EQ(view.Count(), 1u);
+        NODX201::IOutParamIf* const only = &*view.Begin();
+        NODX201::IOutParamIf* found = nullptr;
+        EXPECT_TRUE(view.Find(kEmpty, m_layer) == view.Begin());
+        EXPECT_TRUE(view.Find(kEmpty, found, m_layer) == view.Begin());
+        EXPECT_EQ(found, only);
+        EXPECT_EQ(view.FindParam(kEmpty, m_layer), only);
+        // found points to the element now, so the nullptr check below shows that a failed Find
+        // resets its out-parameter.
+        EXPECT_TRUE(view.Find(kNull, m_layer) == view.End());
+        EXPECT_TRUE(view.Find(kNull, found, m_layer) == view.End());
+        EXPECT_EQ(found, nullptr);
+        EXPECT_EQ(view.FindParam(kNull, m_layer), nullptr);
+        EXPECT_EQ(view.Count(), 1u) << "no search found anything new";
+    }
+
     // These members are initialized before the constructor body runs, which is why the body can
     // already fill m_library and m_flash.
     NMemory::VMemEcuSharedData& m_library = m_container.AddEcuSharedData(L"Library");
@@ -65,27 +91,28 @@
 };
 
 TEST_F(NullsTest, NoViewFindsANullNameNotEvenWhereOneIsEmpty) {
-    EXPECT_TRUE(FindsNothing(VDiagCommView(m_library)));
-    EXPECT_TRUE(FindsNothing(VDiagVariableView(m_library)));
-    EXPECT_TRUE(FindsNothing(VDopView(m_library)));
-    EXPECT_TRUE(FindsNothing(VGlobalNegResponseView(m_library)));
-    EXPECT_TRUE(FindsNothing(VProtocolView(m_container)));
-    EXPECT_TRUE(FindsNothing(VInParamIfView(m_service)));
-    EXPECT_TRUE(FindsNothing(VSessionView(m_flash)));
-    EXPECT_TRUE(FindsNothing(VIdentIfView(m_flash)));
+    EXPECT_TRUE(TellsNullFromEmpty(VDiagCommView(m_library)));
+    EXPECT_TRUE(TellsNullFromEmpty(VDiagVariableView(m_library)));
+    EXPECT_TRUE(TellsNullFromEmpty(VDopView(m_library)));
+    EXPECT_TRUE(TellsNullFromEmpty(VGlobalNegResponseView(m_library)));
+    EXPECT_TRUE(TellsNullFromEmpty(VProtocolView(m_container)));
+    EXPECT_TRUE(TellsNullFromEmpty(VInParamIfView(m_service)));
+    EXPECT_TRUE(TellsNullFromEmpty(VInParamIfView(m_multipleJob)));
+    EXPECT_TRUE(TellsNullFromEmpty(VSessionView(m_flash)));
+    EXPECT_TRUE(TellsNullFromEmpty(VIdentIfView(m_flash)));
 }
 
-TEST_F(NullsTest, TheSearchForOutputParametersFindsNone) {
-    // Looks over the request and the responses of the service for output parameters.
-    VOutParamIfView view(m_service, NODX201::VSearchRange::RequestAndResponses);
-    ASSERT_FALSE(view.IsEmpty());
-    EXPECT_TRUE(view.Find(kNull, m_layer) == view.End());
-    // found starts at the first element, so the nullptr check below shows that a failed Find
-    // resets its out-parameter.
-    NODX201::IOutParamIf* found = &*view.Begin();
-    EXPECT_TRUE(view.Find(kNull, found, m_layer) == view.End());
-    EXPECT_EQ(found, nullptr);
-    EXPECT_EQ(view.FindParam(kNull, m_layer), nullptr);
+TEST_F(NullsTest, TheSearchForOutputParametersTellsNullFromEmpty) {
+    {
+        SCOPED_TRACE("request and responses of the service");
+        VOutParamIfView view(m_service, NODX201::VSearchRange::RequestAndResponses);
+        ExpectSearchTellsNullFromEmpty(view);
+    }
+    {
+        SCOPED_TRACE("output parameters of the job");
+        VOutParamIfView view(m_multipleJob);
+        ExpectSearchTellsNullFromEmpty(view);
+    }
 }
 
 TEST_F(NullsTest, TheResolverAnswersNull) {
@@ -101,6 +128,23 @@
     EXPECT_EQ(resolver.ResolveInParamIfSnref(kNull, m_service), nullptr);
     EXPECT_EQ(resolver.ResolveOutParamIfSnref(kNull, m_multipleJob, m_library), nullptr);
     EXPECT_EQ(resolver.ResolveOutParamIfSnref(kNull, m_service, m_library, NODX201::VSearchRange::RequestAndResponses),
+              nullptr);
+}
+
+// The counterpart for the name that the elements have: the resolver does find them.
+TEST_F(NullsTest, TheResolverAnswersTheEmptyNameWithAnElement) {
+    VOpResolveSnref resolver;
+    EXPECT_NE(resolver.ResolveDopBaseSnref(kEmpty, m_library), nullptr);
+    EXPECT_NE(resolver.ResolveDataObjectPropSnref(kEmpty, m_library), nullptr);
+    EXPECT_NE(resolver.ResolveDiagCommSnref(kEmpty, m_library), nullptr);
+    EXPECT_NE(resolver.ResolveDiagVariableSnref(kEmpty, m_library), nullptr);
+    EXPECT_NE(resolver.ResolveIdentIfSnref(kEmpty, m_flash), nullptr);
+    EXPECT_NE(resolver.ResolveProtocolSnref(kEmpty, m_container), nullptr);
+    EXPECT_NE(resolver.ResolveSessionSnref(kEmpty, m_flash), nullptr);
+    EXPECT_NE(resolver.ResolveInParamIfSnref(kEmpty, m_multipleJob), nullptr);
+    EXPECT_NE(resolver.ResolveInParamIfSnref(kEmpty, m_service), nullptr);
+    EXPECT_NE(resolver.ResolveOutParamIfSnref(kEmpty, m_multipleJob, m_library), nullptr);
+    EXPECT_NE(resolver.ResolveOutParamIfSnref(kEmpty, m_service, m_library, NODX201::VSearchRange::RequestAndResponses),
               nullptr);
 }
 
